When a text in some dialog is cut off, the test for texts that fit gives the language only as a number and does not say which dialog was open. A control without a label is traced as an empty string. The test also passes if it finds no text at all, or if both passes show the same language.

A failure should name the language and the dialog, and identify the control by its class, label and place. A run that measures no text in a language, or the same texts in both, should fail. The existing fit checks stay as strict as they are.

The test opens the dialogs once in English and once in German and asks GTK whether each label got the room it wants. The measuring itself is sound. What is weak is the information around it: what a failure tells the reader, and what a success actually proves. Both matter here, because the test covers several windows in two languages through one shared callback, so the assertion's own line number says little about where the problem lies.

The trace for the language is `LanguageId(eLanguage)`, which is the integer that formats.def stores. A German failure is therefore traced as `0` and an English one as `1`, and the reader has to look up the enum to learn which is which. The callback does receive the name of the dialog from `ForEveryDialog`, but it leaves that parameter unnamed and never uses it. The same label, for instance on a cancel button, may well appear in more than one window, so the label does not settle the question either.

The trace for a control is its label and nothing more. For a control whose label is empty, which is probably the case for lists and edit fields, the trace is an empty string. That hurts most in the check against the dialog's edge, because its only message is "beyond the dialog's edge" and it gives neither the control's rectangle nor the client size.

Take a `wxChoice` with an empty label at (200, 40), 120 pixels wide and 24 high, in a German dialog whose client area is 300 by 200. Its right edge is at 320, so `client.Contains` is false and the check fails, as it should. At present the traces are `0` and an empty string. With the new lines they are `German`, the dialog's name and `wxChoice "" at (200, 40), 120 x 24`, and the message ends with `client area 300 x 200`. The 20 missing pixels can be worked out from the report alone.

The second weakness is that the test can succeed without checking what it is meant to check. `ExpectWholeText` returns early for a label that is invisible or empty, and the loop over `labels` does nothing when `CollectLabels` finds none. If the dialogs came up without visible labels, no fit check would run and the test would still pass. In the same way, if the language were not applied, the second pass would measure the same texts again and the longer German ones would go unmeasured without a word.

I let `ExpectWholeText` append each text to a list that the caller passes in, right after the early return. That is the point where it is certain that the label will be measured, so the list cannot claim more than was checked. Collecting the texts in the callback instead would mean repeating the conditions for visible and non-empty there, and the two copies could drift apart. A plain counter would be enough to detect an empty run, but it could not tell whether the two languages showed different texts.

The lists are kept per language in a `std::map`, which outlives the loop. After each language the test expects its list not to be empty, and after both it expects the English list to differ from the German one. I keep the emptiness check per language instead of per dialog, because whether every single window has a visible GTK label is something I would still have to check. Comparing whole lists is deliberately lenient too: some words are probably the same in both languages, so demanding that every text differ would be wrong. Since `ForEveryDialog` opens the dialogs in the language it is given, the two lists should differ in the program as it stands.

For the control I use the class name from wxWidgets' own class information together with the label and `GetRect()`. The class and the position identify a control even when the label is empty, and they need no table of names in the test. Numeric ids would be an alternative, but they would have to be looked up just like the language number. The language names only have to cover the two values that the loop uses, so a simple choice between them is enough.

None of the existing expectations changes its condition: the edge check only gains the client size in its message, and the skip for invisible or empty labels stays. To confirm the new behaviour, I would temporarily narrow one control to see the full trace, and temporarily pass `ELanguage::English` to `ForEveryDialog` in both passes to see the comparison of the two lists fail. Neither experiment belongs in the file, because both need a program or a test that is broken on purpose.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/control.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
     }
 }
 
+// What a failure calls the language; the id that formats.def stores is only a number.
+const char* LanguageName(ELanguage eLanguage) {
+    return eLanguage == ELanguage::German ? "German" : "English";
+}
+
+// What a failure says about a control: its class and its place in the dialog as well as its
+// label, which can be empty.
+std::string DescribeControl(const wxWindow& control) {
+    const wxRect rect(control.GetRect());
+    return FromWx(control.GetClassInfo()->GetClassName()) + " \"" + FromWx(control.GetLabel()) +
+           "\" at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
 // GTK's own measure: the room a label asks for to show its whole text (at the width it got,
 // for one that wraps), against the room its button, check box, frame or dialog gave it.
-void ExpectWholeText(GtkLabel* pLabel) {
+// A text that is measured is appended to measured; a hidden or empty label is passed over.
+void ExpectWholeText(GtkLabel* pLabel, std::vector<std::string>& measured) {
     GtkWidget* pWidget = GTK_WIDGET(pLabel);
     if (!gtk_widget_get_visible(pWidget) || *gtk_label_get_text(pLabel) == '\0')
         return;
+    measured.emplace_back(gtk_label_get_text(pLabel));
     SCOPED_TRACE(gtk_label_get_text(pLabel));
     const int nWidth = gtk_widget_get_allocated_width(pWidget);
     const int nHeight = gtk_widget_get_allocated_height(pWidget);
@@ -59,22 +76,32 @@
 
 TEST_F(TextsFitTest, EveryTextOfEveryDialogIsSeenWhole) {
     WriteFormats("");
+    std::map<ELanguage, std::vector<std::string>> measured;
     for (ELanguage eLanguage : {ELanguage::English, ELanguage::German}) {
-        SCOPED_TRACE(LanguageId(eLanguage));
-        ForEveryDialog(FormatsPath(), eLanguage, [](const std::string&, wxWindow& dlg) {
+        SCOPED_TRACE(LanguageName(eLanguage));
+        std::vector<std::string>& texts = measured[eLanguage];
+        ForEveryDialog(FormatsPath(), eLanguage, [&](const std::string& strName, wxWindow& dlg) {
+            SCOPED_TRACE(strName);
             const wxRect client(dlg.GetClientSize());
             for (wxWindow* pControl : dlg.GetChildren()) {
                 if (!pControl->IsShown())
                     continue;
-                SCOPED_TRACE(FromWx(pControl->GetLabel()));
-                EXPECT_TRUE(client.Contains(pControl->GetRect())) << "beyond the dialog's edge";
+                SCOPED_TRACE(DescribeControl(*pControl));
+                EXPECT_TRUE(client.Contains(pControl->GetRect()))
+                    << "beyond the dialog's edge, client area " << client.width << " x "
+                    << client.height;
                 std::vector<GtkLabel*> labels;
                 CollectLabels(pControl->GetHandle(), labels);
                 for (GtkLabel* pLabel : labels)
-                    ExpectWholeText(pLabel);
+                    ExpectWholeText(pLabel, texts);
             }
         });
+        // Without a text to measure, the checks above would all pass unasked.
+        EXPECT_FALSE(texts.empty()) << "no text was measured";
     }
+    // The same texts twice would mean that one language was never seen.
+    EXPECT_NE(measured[ELanguage::English], measured[ELanguage::German])
+        << "both languages showed the same texts";
 }
 
 } // namespace
